The CanvasFit tests check how single points map, but not how rectangles map to window pixels, nor what happens when a window has no width or height. Cover both, so that a wrong offset, an unscaled size or a division by zero is caught without needing a display.

The letterbox test covers three window sizes. It checks scale and offsets, then sends the canvas centre through ToPixels and back through ToCanvas. That uses only the Vector2 overload. CanvasFit also has a ToPixels for RectF and a CanvasInPixels built on it, and these lines call neither. The rectangle overload has its own arithmetic: the position takes scale and offset, while the width and height take only the scale. Adding the offset to the width, for example, would pass the test today.

I give each Case the hand-computed place of one off-centre rectangle, {100, 200, 300, 400}. In the 1000x960 window the scale is 0.5 and offsetX is 230, so it lands at {280, 100, 150, 200}. In the 540x1200 window offsetY is 120, so it lands at {50, 220, 150, 200}. Writing the results in the table keeps the expectation independent of the formula under test. The whole canvas needs no column, because at scale 0.5 it is always 540 by 960 at the offsets. Exact comparison is safe here for the reason the existing comment gives.

The second gap is a window side of 0. CanvasFit::For raises each side to at least 1, and ToCanvas divides by the scale, so that minimum is what keeps the result finite. No present case reaches it. For 540x0 the height counts as 1, the scale is 1/1920 and offsetX is 269.71875, so pixel (270, 0.5) maps to about (540, 960). Without the minimum the scale would be 0 and the division would give no usable position.

These sizes belong in a separate test, because their scales are 1/1920 or 1/1080, which floats cannot hold exactly, and the exact round trip could fail. Checking that the window's centre maps to the canvas centre within half a unit absorbs the rounding and still fails on an infinite or NaN result. I cover both sides at 0 and each side alone, since either one can determine the scale. Everything is plain arithmetic, so no window is needed.

@@ -45,11 +45,14 @@
     struct Case {
         int w, h;
         float scale, offsetX, offsetY;
+        RectF part;  // where the canvas rectangle {100, 200, 300, 400} lands, in pixels
     };
     // The smaller of w/1080 and h/1920 is the scale, and the space left over is split evenly. For
     // 1000x960 that is 0.5, so the canvas is 540 wide and (1000 - 540) / 2 = 230 stays free on
     // either side.
-    const Case cases[] = {{540, 960, 0.5f, 0, 0}, {1000, 960, 0.5f, 230, 0}, {540, 1200, 0.5f, 0, 120}};
+    const Case cases[] = {{540, 960, 0.5f, 0, 0, {50, 100, 150, 200}},
+                          {1000, 960, 0.5f, 230, 0, {280, 100, 150, 200}},
+                          {540, 1200, 0.5f, 0, 120, {50, 220, 150, 200}}};
     for (const Case& c : cases) {
         const CanvasFit fit = CanvasFit::For(c.w, c.h);
         EXPECT_FLOAT_EQ(fit.scale, c.scale);
@@ -59,6 +62,21 @@
         // Exact equality works because the scale is 0.5 in these cases, which floats divide and
         // multiply without rounding.
         EXPECT_EQ(fit.ToCanvas(p.x, p.y), (Vector2{540, 960}));
+        // The offset moves a rectangle but must not change its size.
+        EXPECT_EQ(fit.ToPixels(RectF{100, 200, 300, 400}), c.part);
+        EXPECT_EQ(fit.CanvasInPixels(), (RectF{c.offsetX, c.offsetY, 540, 960}));
+    }
+}
+
+TEST(CanvasFit, AWindowWithoutWidthOrHeightStillMapsToTheCanvas) {
+    // A side of 0 counts as one pixel; otherwise the scale, which ToCanvas divides by, would be 0.
+    const int sizes[][2] = {{0, 0}, {0, 960}, {540, 0}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const CanvasFit fit = CanvasFit::For(w, h);
+        const Vector2 centre = fit.ToCanvas(std::max(w, 1) / 2.0f, std::max(h, 1) / 2.0f);
+        EXPECT_NEAR(centre.x, 540, 0.5f);
+        EXPECT_NEAR(centre.y, 960, 0.5f);
     }
 }
 
